Podcast artwork with transparent parts reaches the preview exactly as it is cached. A logo saved on a transparent ground therefore takes on whatever colour the page has behind it, and dark lettering can disappear on a dark page.

The preview image of a feed and of an episode should instead show such artwork on plain white, with no transparency left, at the same pixel size. Artwork whose pixels are fully opaque should come back unchanged, and the picture for missing artwork should stay as it is. That way authors can judge their artwork independently of the page's colours.

Both versions of `podcastImageForPreview` take the cached image of their attributes through `artworkOf` and test only whether the result is null. If it is not null, they return it untouched. An image with an alpha channel therefore reaches the page with its transparent pixels intact, and the page's own background decides what the viewer sees in those places. Nothing on this path considers transparency.

The need follows from what a preview is for. A cover drawn as black lettering on a transparent ground looks fine on a light page and almost vanishes on a dark one, although the file is the same. An author who judges the cover from the preview is then partly judging the application's background. Laying the artwork on a fixed colour makes the picture depend on the artwork alone.

I choose white as that colour. The placeholder's grey would be the other candidate in this file, but grey already signals that there is no artwork, and a transparent logo on it could be mistaken for the missing state. A colour taken from the application's palette would bring back the dependence on the surroundings. It would also be an input that the dependency lists do not name, so observers would not hear when it changed. With a constant, the image is still computed from the same keys as before, and those lists can stay as they are.

I apply the white ground where each function returns its own artwork, and leave `artworkOf` as the plain unwrapping of the variant. Its result feeds the null test that picks the next fallback step, and that decision has nothing to do with how the picture is finished. An episode that falls back to its feed should get the finished image from the feed's function, so it needs no further treatment. Artwork that is null never reaches the new helper.

Having an alpha channel is not the same as being transparent. Many PNG files are stored with alpha although every pixel has the value 255, and converting those would change their format for no visible gain. It could also make a comparison with the cached image fail. The check therefore asks `hasAlphaChannel` first, and only if that is true does it convert the image to `Format_Alpha8` and look for a value other than 255. It reads `width()` bytes of each row, because a scan line can carry padding after the pixels.

Take a pixel of pure red with alpha 128. Today the caller receives that pixel with alpha 128, and on a black page it appears as a dark red of about 128, 0, 0. With the new code it is blended onto white and comes back opaque, at about 255, 127, 127, whatever the page looks like. A pixel with alpha 0 becomes plain white. By contrast, an `ARGB32` image filled with opaque red has 255 everywhere in its alpha copy, so the function returns the very image it was given, in its own format.

Two properties of the image are easy to lose when it is painted into a new one. If the artwork has a device pixel ratio of 2, drawing it at a point would cover only half the width and height of the new picture, so I draw it into a rectangle of the full pixel size and copy the ratio afterwards. The colour space is copied as well, so that artwork tagged with a wide-gamut profile keeps its tag. The new picture is `Format_RGB32`, which has no alpha, so no later step can bring the transparency back.

There is a cost. Each request for artwork with an alpha channel makes a one-byte-per-pixel copy and scans it, and artwork that really is transparent is also painted once. The scan stops at the first row with a transparent pixel, which for a logo on a transparent ground is usually the top one. Artwork without an alpha channel pays only for the format check. I accept this for a preview. An image whose pixels are all transparent becomes a white picture and does not fall through to the next step, because it is still the artwork that the author supplied.

A test should give a feed and an episode artwork with one half-transparent, one fully transparent and one opaque pixel, and check that the result has no alpha channel, keeps its size and has the blended colours. A second case should use an opaque image in `ARGB32` and expect an equal image back in the same format. A third should set a device pixel ratio of 2 and check the bottom right pixel, which would stay white if the drawing covered only a quarter of the picture. The existing comparisons with `missingArtworkImage()` should hold as they stand, since the null case still returns exactly that picture.

@@ -2,6 +2,7 @@
  * Picks the artwork for a feed or an episode by falling back in steps: the episode's cached image,
  * then its feed's, then a drawn placeholder. The dependency lists follow the same route, since the
  * item's list names the feed's own image key and so picks up changes to the feed's artwork.
+ * Artwork with transparent parts is shown on white, so that it looks the same on any page.
  */
 #include "model/feed/PodcastPreviewImage.h"
 
@@ -10,10 +11,51 @@
 #include "model/feed/NVLFeed.h"
 #include "model/feed/NVLFeedItem.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
+
+// What shows through the transparent parts of artwork. Not the placeholder's grey, which tells
+// that there is no artwork.
+constexpr Qt::GlobalColor ArtworkBacking = Qt::white;
+
+// Many images carry an alpha channel in which every pixel is opaque; those answer false.
+bool hasTransparentPixels(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) {
+        return false;
+    }
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        // Only the pixels: a scan line can be padded beyond the width.
+        const uchar* row = alpha.constScanLine(y);
+        if (std::any_of(row, row + alpha.width(), [](uchar value) { return value != 0xff; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Artwork with transparent parts laid on the backing; any other artwork as it is.
+QImage withoutTransparency(const QImage& artwork)
+{
+    if (!hasTransparentPixels(artwork)) {
+        return artwork;
+    }
+    QImage picture(artwork.size(), QImage::Format_RGB32);
+    picture.fill(ArtworkBacking);
+    QPainter painter(&picture);
+    // Into the full pixel size, whatever device pixel ratio the artwork has.
+    painter.drawImage(picture.rect(), artwork);
+    painter.end();
+    picture.setDevicePixelRatio(artwork.devicePixelRatio());
+    picture.setColorSpace(artwork.colorSpace());
+    return picture;
+}
 
 // A variant that holds no image converts to a null QImage, so callers need a single isNull test.
 QImage artworkOf(const QVariant& cached)
@@ -71,7 +113,7 @@
 {
     const NVLPodcastChannelAttributes* attributes = podcastAttributes();
     const QImage artwork = attributes ? artworkOf(attributes->cachedImage()) : QImage();
-    return artwork.isNull() ? PodcastPreview::missingArtworkImage() : artwork;
+    return artwork.isNull() ? PodcastPreview::missingArtworkImage() : withoutTransparency(artwork);
 }
 
 QImage NVLFeedItem::podcastImageForPreview() const
@@ -79,7 +121,7 @@
     const NVLPodcastItemAttributes* attributes = podcastAttributes();
     const QImage artwork = attributes ? artworkOf(attributes->cachedImage()) : QImage();
     if (!artwork.isNull()) {
-        return artwork;
+        return withoutTransparency(artwork);
     }
     // An episode outside a feed goes straight to the placeholder.
     const NVLFeed* owner = feed();
